When a click on an address bit cannot reconnect the link, the model keeps the new device address although no link is open there. If the link merely declines the address, the click even counts as a success. A failed click should leave the device at its former address, try to reopen the link there, and report the failure, including a declined address, so that model and link agree.

`ClickAddressBit` flips the bit in the current device first and only then touches the link: it calls `Disconnect` and hands the new address to `Connect`. If `Connect` throws, the exception leaves the function with the flipped address still in the device and the old connection already closed. `Connect` also returns whether the address was accepted, but that result is dropped here, so a declined address ends in `return true` as if everything had worked. The window calls this function as a plain statement and ignores its return value, so the user would probably learn nothing about a declined address.

Take a device with the pattern "0100x000" and the address "01000000", which is 64, and a click on box 3. The address becomes "01001000", which is 72. If `Connect(72)` throws today, the device stays at 72 and the connection to 64 is gone. If `Connect(72)` returns false, the state is the same and the caller gets true. With the new code, both cases put "01000000" back, call `Connect(64)`, and let an exception reach the caller. When `Connect(72)` succeeds, the link still gets one `Disconnect` and one `Connect(72)`, and the function returns true.

I treat a declined address as a `ModelError` instead of returning false. Link failures already reach the caller of this function as exceptions, and a false return would be as silent as the present behaviour, because the window ignores it. Closing, opening and checking the result are needed for both the new and the former address, so they belong in one helper. The helper also computes the checked 16-bit address before it calls `Disconnect`, so an address that does not fit cannot close a working link.

For the rollback I save the text of `currAddress` instead of flipping the bit a second time. `FlipAddressBit` turns anything other than "0" into "0" and rebuilds the whole text, so a second flip does not restore an empty address. Reopening at the former address can fail as well, for instance when the board is unplugged. That second failure is swallowed, and the bare `throw` in the outer handler passes on the first one, which explains why the click did not work. The cost is that a user cannot move through an address that the link rejects. I accept that, because an address that differs from the one the link uses is more misleading. Without a link object the flip still succeeds on its own.

A test should use a link that throws for one address and accepts the others, then check that the exception arrives, that `currAddress` has its former text and that the last `Connect` received the former address. A second case should have `Connect` return false and expect a `ModelError` with the same final state. A third should fail both attempts with different errors and expect the first one. The success path deserves a check that `Connect` is called exactly once.

@@ -15,6 +15,17 @@
 
 namespace velk {
 namespace {
+
+// Closes the link and opens it again at the device's current address. An
+// address the link does not accept is an error, as any other link failure.
+void ReconnectLink(DevInterface& link, const DeviceRecord& device)
+{
+    // BusAddress must fit 16 bits before it is handed to Connect.
+    const int16_t address = Checked16(device.BusAddress(), "device address");
+    link.Disconnect();
+    if (!link.Connect(address))
+        throw ModelError("The link did not accept the device address " + device.currAddress);
+}
 
 // Runs the operation on every group in order; the first failure stops the
 // loop and is reported under the title followed by the device name.
@@ -49,11 +60,21 @@
 bool ClickAddressBit(ProgramState& state, int box)
 {
     if (!state.currentDevice || !state.currentDevice->AddressBitEditable(box)) return false;
-    state.currentDevice->FlipAddressBit(box);
-    if (state.devInterface) {
-        state.devInterface->Disconnect();
-        // BusAddress must fit 16 bits before it is handed to Connect.
-        state.devInterface->Connect(Checked16(state.currentDevice->BusAddress(), "device address"));
+    DeviceRecord& device = *state.currentDevice;
+    const std::string formerAddress = device.currAddress;
+    device.FlipAddressBit(box);
+    if (!state.devInterface) return true;
+    try {
+        ReconnectLink(*state.devInterface, device);
+    } catch (...) {
+        // The device goes back to its former address, and the link with it if it can.
+        device.currAddress = formerAddress;
+        try {
+            ReconnectLink(*state.devInterface, device);
+        } catch (...) {
+            // The first failure is the one the caller gets.
+        }
+        throw;
     }
     return true;
 }
